In a small box, the placeholder often fails to say which file it stands for. The text always starts to the right of the icon, so a narrow box leaves it almost no width, and a long path is cut off before the file's name. When the title and caption do not fit there, use the space under the icon, then fall back to the file's name without its folders, and finally to a visibly shortened name. Boxes where title and caption already fit must look as they do now, as must boxes without room for even a shortened name. Message itself must keep its full text.

Paint insets the content by 4 pixels on each side and then moves the text 32 pixels to the right and 2 down. That shift is fixed, and the present comment says that it is the same when the icon is squeezed or absent. The whole Message then goes to DrawFormattedText with word breaking, and whatever does not fit is clipped. Nothing checks whether the useful part of the text is visible.

The useful part is the file. A designer who sees an image icon in a small white box already knows the kind of object, and wants to know which file is missing. Message puts the title first, then the caption, then a blank line and the reason, so the file's name comes after the title and after any folders. It is therefore easily lost when the column is narrow.

Take an image with the caption `images\a.png` in a box 60 wide and 120 high at the origin. The inner rectangle runs from 4 to 56 horizontally, and the text starts at 36, which leaves 20 pixels. In the usual default GUI font even the word "Image" is probably wider than that, so every line is cut. Meanwhile the area under the icon, 52 pixels wide and 86 high, stays white.

With the new code the column beside the icon is still tried first, and it fails. The area below starts at row 30, which is the inner top 4 plus the icon's 24 plus the drop of 2. Title and caption are tried there next, and the unbroken word `images\a.png` is probably too wide for 52 pixels. Then comes the bare name `a.png`, which fails beside the icon but should fit below it, so the box finally names its file.

A second example is a video with the caption `media\clips\chapter_one\introduction.mp4` in a box 200 wide and 60 high. The column beside the icon is 160 by 50. The path has no space to break at and is most likely wider than 160, so today it is cut somewhere before the end. The area below is 192 by 26, which is probably too low for the two lines that title and path need. The new code therefore shows `introduction.mp4` beside the icon.

I measure only the part of Message before its last blank line when I decide whether the text fits. If I asked for the reason to fit as well, many medium boxes that now show title, caption and the start of the reason would lose that start. With this rule, such a box gets the same text, rectangle and format flags as before. The reason is still drawn with the rest, and is clipped where the box ends.

The simplest alternative is to reduce the shift when the icon is squeezed. That helps only boxes with less than 24 pixels of inner width, where hardly any text fits anyway. Leaving out the icon would free more space, but the icon is the one thing that identifies the kind at small sizes. A smaller font would make the text hard to read and would need a limit of its own. Using the free space below keeps both the icon and the font.

Shortening Message in PrepareText is not a good option either. PrepareText is public and does not depend on a dc, and tests call it on its own, so they can read Message without any painting. The choice depends on the font and on Rect, and both belong to painting. So Paint picks the text to show, and Message remains the complete one.

For the measurement I rely on DrawFormattedText with DT_CALCRECT, which draws nothing and sets the right and bottom of the rectangle to the extent of the text. I use the same word-break, tab and prefix flags as for the drawing, so both should break lines alike. A word that cannot be broken shows up as an extent beyond the right edge, which is how I recognise the long path. An area without width or height is rejected before any measuring.

If even the bare name fits in neither place, I cut characters from its end and append three dots until the result fits on one line. The dots matter because a plainly clipped name can look like a complete one. The area below is 32 pixels wider, so I take it if a line fits into its height, and otherwise the column beside the icon. The text is UTF-8, so continuation bytes are removed together with their lead byte, and no half character reaches the dc.

Some boxes have no room for a line of text at all, or not even for one character and the dots. These get the full Message beside the icon, clipped, exactly as at present. An empty caption that reaches this point takes the same path, since there is no name to show. A caption that ends in a separator, such as a web address with a final slash, is used whole, because the part after its last separator would be empty.

The key of the kept picture needs attention. Its comment says that Caption needs no entry because Message carries its effect, and it warns that anything new that Paint depends on belongs in the key. Paint now reads Caption directly to find the name. For the ordinary kinds the new entry is redundant, but the key should not rely on Message having been made from the current Caption. FileFound still acts only through Message. Rect is passed to the kept picture separately, and the font description is already in the key.

The choice costs a few extra measurements per painting. In the common case it is one, because title and caption fit beside the icon and the search stops there. Shortening measures once per character removed, which is acceptable for a file name. An unchanged object that draws through a kept picture normally copies it, so it does not repeat this work on each frame. The row formats now also carry a rule, namely that a reason follows a blank line, and I state that where the formats are described.

A test should draw the 60 by 120 image box with the caption `images\a.png` into a bitmap and look for dark pixels in columns 4 to 35 below row 30. That region is white today and should contain text afterwards. A second test can check that a roomy box has the text in the column beside the icon and none below the icon in those columns. A third should give a very long name and check that Message still holds the complete text after Draw. Exact widths depend on the installed font, so the checks should look at regions and not at single glyph pixels.

@@ -2,14 +2,18 @@
  * Paints the white box, icon and message that stand in for an object's content. Draw lets
  * PrepareText turn Kind, Caption and FileFound into Message and IconIndex, then Paint renders
  * these inside Rect, straight onto the dc or through the picture the caller keeps. So Set, and
- * FileFound where it matters, must come before Draw. The icons are cut from one strip that is
- * painted in memory at its first use and then shared by all placeholders.
+ * FileFound where it matters, must come before Draw. In a small box Paint may move the text under
+ * the icon or show only the file's name; Message keeps the whole text all the same. The icons are
+ * cut from one strip that is painted in memory at its first use and then shared by all
+ * placeholders.
  */
 #include "objects/ObjectPlaceholder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <wx/bitmap.h>
 #include <wx/dc.h>
@@ -25,8 +29,9 @@
 namespace {
 
 // One row per kind. The format must take exactly two strings, the title and then the caption,
-// because PrepareText passes just those. The icon is an index into the strip and need not follow
-// the row order: Flash is 3, video 2.
+// because PrepareText passes just those. A reason, where there is one, follows after a blank line:
+// PlaceText takes what stands before it as the part that must be readable. The icon is an index
+// into the strip and need not follow the row order: Flash is 3, video 2.
 struct SKindText {
   int32_t kind;
   const char* title;
@@ -135,6 +140,79 @@
   return img;
 }
 
+// The layout inside the box, in pixels: the free edge around the content, the distance from the
+// content's left edge to a text beside the icon (the icon and a gap of 8), and how far a text
+// starts below the content's top or below the icon.
+constexpr int kMargin = 4;
+constexpr int kTextShift = CObjectPlaceholder::kIconSize + 8;
+constexpr int kTextDrop = 2;
+
+// DT_NOPREFIX keeps an ampersand in a file name from being read as a shortcut mark.
+constexpr unsigned kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// A text and where it is drawn.
+struct SPlacedText {
+  std::string text;
+  STextRect area;
+};
+
+// Whether the whole text shows in the area with the dc's font. A word too long to be broken makes
+// the extent wider than the area.
+bool FitsInto(wxDC& dc, std::string_view text, const STextRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return false;
+  STextRect extent = area;
+  DrawFormattedText(dc, text, extent, kTextFormat | DT_CALCRECT);
+  return extent.right <= area.right && extent.bottom <= area.bottom;
+}
+
+// The part after the last separator of either kind: "buttons\\ok.btn" gives "ok.btn". A path that
+// ends in a separator is returned whole.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Cuts characters from the end until the rest and three dots fit the width on one line. Empty when
+// not even one character and the dots do.
+std::string ShortenToWidth(wxDC& dc, std::string_view text, int width) {
+  while (!text.empty()) {
+    // The text is UTF-8: continuation bytes go together with the byte that leads them.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+    text.remove_suffix(1);
+    if (text.empty()) break;
+    std::string shortened = std::string(text) + "...";
+    if (GetTextExtentPoint(dc, shortened).x <= width) return shortened;
+  }
+  return {};
+}
+
+// Chooses what a box shows, measured with the dc's font. The message stays whole as long as its
+// title and caption can be read, first beside the icon and then below it; its reason may be
+// clipped. After that comes the file's name alone, in the same two places, and then the start of
+// the name.
+SPlacedText PlaceText(wxDC& dc, const std::string& message, const std::string& caption,
+                      const STextRect& beside, const STextRect& below) {
+  const std::string_view head = std::string_view(message).substr(0, message.rfind("\n\n"));
+  if (FitsInto(dc, head, beside)) return {message, beside};
+  if (FitsInto(dc, head, below)) return {message, below};
+
+  const std::string_view name = FileNameOf(caption);
+  if (!name.empty()) {
+    if (FitsInto(dc, name, beside)) return {std::string(name), beside};
+    if (FitsInto(dc, name, below)) return {std::string(name), below};
+    // The area below the icon is the wider one, so it is preferred when it is high enough.
+    const int lineHeight = GetTextExtentPoint(dc, name).y;
+    const STextRect& area = below.Height() >= lineHeight ? below : beside;
+    if (area.Height() >= lineHeight) {
+      const std::string shortened = ShortenToWidth(dc, name, area.Width());
+      if (!shortened.empty()) return {shortened, area};
+    }
+  }
+  // Nothing can be shown whole: the message is clipped beside the icon.
+  return {message, beside};
+}
+
 }  // namespace
 
 const wxImage& CObjectPlaceholder::GetIconStrip() {
@@ -199,11 +277,11 @@
     describedFont = font;
     description = font.GetNativeFontInfoDesc().utf8_string();
   }
-  // Caption and FileFound need no entry of their own, as Message already carries their effect.
-  // Anything new that Paint comes to depend on belongs in the key, or an old picture could be
-  // taken for a current one.
+  // FileFound needs no entry of its own, as Message already carries its effect. Caption has one
+  // because Paint takes the file's name from it when the box is small. Anything new that Paint
+  // comes to depend on belongs in the key, or an old picture could be taken for a current one.
   kwobjects::CDrawKey key;
-  key << std::string_view("placeholder") << Kind << Message << IconIndex
+  key << std::string_view("placeholder") << Kind << Message << Caption << IconIndex
       << wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE) << description;
   kept->Draw(*dc, Rect, key.Get(), [this](wxDC& into) { Paint(into); });
   return 1;
@@ -232,7 +310,7 @@
 
   // The content keeps 4 pixels from each edge. A box 100 wide leaves 92 and a full icon, one 20
   // wide leaves 12 and squeezes the icon to that, and one of 8 or less shows none.
-  STextRect inner{left + 4, top + 4, right - 4, bottom - 4};
+  const STextRect inner{left + kMargin, top + kMargin, right - kMargin, bottom - kMargin};
   const int iconW = std::min(kIconSize, inner.Width());
   const int iconH = std::min(kIconSize, inner.Height());
   if (IconIndex >= 0 && IconIndex < kIconCount && iconW > 0 && iconH > 0) {
@@ -255,14 +333,17 @@
     }
   }
 
-  // The icon's 24 pixels and a gap of 8. The shift is the same when the icon is squeezed or
-  // absent.
-  inner.left += 32;
-  inner.top += 2;
+  // The two places for the text. The shift beside the icon is the same when the icon is squeezed
+  // or absent. The area below has the full width; in a box 60 wide and 120 high it is 52 by 86,
+  // where the one beside the icon is only 20 wide. It has no height when the icon takes it all.
+  const STextRect beside{inner.left + kTextShift, inner.top + kTextDrop, inner.right,
+                         inner.bottom};
+  const STextRect below{inner.left, inner.top + iconH + kTextDrop, inner.right, inner.bottom};
+  // The font comes first, as PlaceText measures with it.
   dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
   dc->SetTextForeground(*wxBLACK);
-  // DT_NOPREFIX keeps an ampersand in a file name from being read as a shortcut mark.
-  DrawFormattedText(*dc, Message, inner, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SPlacedText placed = PlaceText(*dc, Message, Caption, beside, below);
+  DrawFormattedText(*dc, placed.text, placed.area, kTextFormat);
 
   // A dc that had no font set returns an invalid one, and wxNullFont then puts back its default.
   dc->SetFont(oldFont.IsOk() ? oldFont : wxNullFont);
